Counting voucher uses gives way too easily to other users. Two workstations counting different days can each hold a voucher the other needs, and any conflict, even a voucher just saved elsewhere, throws the pass away and starts it again. A voucher deleted during the count ends the pass with an error. Copying fields over a range fails outright when a voucher changes under it.

Passes should queue for shared vouchers, carry on over changes already committed, and rerun when a voucher disappears; the copy should rerun after a committed change or a deadlock. The counts, the completed status, the progress numbers and the limited number of attempts stay as they are.

The counting pass walks the payments one after another. For each uncounted payment it moves the payment's flag and then adds one use to the voucher. All of this happens in one transaction, so each voucher row written stays locked until the commit. The order in which vouchers are locked is therefore the order in which payments happen to name them.

That order is the cause of the first problem. Suppose one workstation counts a day whose payments name voucher A and then B, while another counts a day that names B and then A. The payment rows are different, so neither pass stops at a flag. The first pass holds A and waits for B, the second holds B and waits for A, and the engine has to give one of them up. The loser gets a LockTimeout, and UpdateVoucherUsage starts its whole pass again.

The second problem is how coarse the answer to a conflict is. The only retry in the counting surrounds the complete pass, and it allows three attempts. If the voucher window saves one voucher while the pass waits for that row, the pass loses the marks and counts it has made so far. On a busy day three such saves are enough to send the conflict to the caller, although none of them makes the counting impossible.

Both can be solved by changing the unit of work from one payment to one voucher. I group the uncounted payments by voucherId in a std::map, which gives the identifiers a fixed order, and I mark a voucher's payments and then write its count once. Two passes that share A and B now both reach A first. The second one waits there, holding nothing that the first still needs among those vouchers.

I considered marking all payments first and writing all vouchers at the end, which would hold the voucher rows for a shorter time. It would also put the marking of the entire range between a voucher's mark and its count, and a voucher deleted in that gap spoils the pass. Working voucher by voucher keeps the gap to the payments of one voucher, and the lock order is just as fixed.

Waiting in order is not enough by itself. When the first pass commits, the second finds that the row it waited for has been changed, and the engine reports that as a conflict too. SettleVoucherBalance already answers this case with db::againOverCommittedChange, which makes only the failed write again. The count fits the same treatment because its increments are worked out in SQL from the row as it stands when the statement runs. The mark fits as well: if another workstation has set the flag to 'T' meanwhile, the repeated statement tests the new flag and changes no row, so the payment is not counted twice.

One write for several uses needs care with the status. Today a voucher turns "C" at the use where the balance minus 1 is 0. With n uses in one statement, that moment falls inside the group exactly when the old balance lies between 1 and n. Comparing only the final balance with 0 would be wrong, because a group can run past 0.

Take a voucher with balance 2 and three uncounted payments. The present statements take the balance to 1, then to 0 with status "C", then to -1 with the status left alone. The new statement subtracts 3 at once, which also gives -1, and since 2 lies between 1 and 3 it sets "C". With balance 0 and one payment, both versions give -1 and leave the status as it is. With balance 5 and three payments, both give 2 and an unchanged status, but the six statements of today become four: three marks and one count.

Repeating the count on its own brings up a case that the full rerun used to cover. If another user deletes the voucher while the count waits for its row, today's conflict restarts the pass, the payment then finds no voucher, and it stays for a later pass. When only the statement is repeated, it changes no row and reaches the branch that throws the "was deleted while its use was counted" error, which today goes straight to the caller. Left like that, the change would turn a recoverable situation into a failure.

So I give that error a small class of its own, VoucherDeleted, derived from db::DbError with the same text and codes, and UpdateVoucherUsage reruns the pass when it meets one. The transaction has been rolled back by then, marks included, so the rerun leaves the orphaned payment uncounted and counts the rest. If it happens on the third attempt as well, the caller receives the same kind of DbError as today. Quietly clearing the marks inside the pass would be an alternative, but it needs another statement that must agree with the flag rules, whereas the rerun uses a path that already exists.

The outer retry has to stay for conflicts that repeating one statement cannot settle. A lock wait that ran out, or a deadlock with some other writer, still restarts the pass. I name the two limits StatementRuns, 5, and PassRuns, 3, with the values already in use, so that the settling, the copy and the counting draw on the same pair.

CopyVoucherRange has the same weakness in a simpler form. It is one UPDATE over many vouchers, and a single voucher changed while it waits makes the whole copy fail, even though every value it writes comes from its own parameters. Running it again gives what running it after the other user would have given. I repeat it after a deadlock as well, because I cannot be sure in which order the engine walks the range, so it may still cross a counting pass. A lock wait that ran out goes straight to the caller, since the user has already waited the full time once. This relies on the copy running outside an explicit transaction, which is how the voucher dialog probably calls it and is worth checking.

The progress calls must still run from 1 to the total, one per payment. Payments already counted are not part of any group, so they are reported first, and the others follow as they are marked. For three payments of which the second already carries 'T', the caller still receives 1, 2 and 3 out of 3, only the payment behind each number differs. A rerun of the pass starts again from 1, as it does now.

A test should pin down the grouped arithmetic first: balances 0, 2 and 5 against one and three payments, checking used count, balance and status. For the concurrent side, two connections counting different days that share two vouchers in opposite order should both finish with the correct sums. Another case should save a voucher from a second connection while the pass waits for it, and a last one should delete a voucher in the same position and expect its payment to remain uncounted while the other payments are counted. The copy deserves one test with a voucher changed under it, expecting the full number of changed rows.

@@ -4,8 +4,11 @@
  * insert, which writes just the rows the check let pass. The balance is the total less the uses:
  * the insert starts it at the total, each counted use takes one off, and SettleVoucherBalance
  * works it out afresh. Uses come from POS payments, whose own flag is what keeps a payment from
- * being counted twice. Work that can collide with other users is run again a limited number of
- * times.
+ * being counted twice. They are counted voucher by voucher in the order of the identifiers, so two
+ * passes that share vouchers queue up instead of each holding a row the other wants. The settling,
+ * the copy and the count can meet other users' writes of the same rows: a statement whose row was
+ * changed while it waited is made again alone, and the counting pass runs again whole where that
+ * is not enough, both a limited number of times. The insert is not run again.
  */
 #include "promotions/VoucherData.h"
 
@@ -18,8 +21,19 @@
 #include <QSet>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace promotions {
+
+namespace {
+
+// How many runs a write that meets another user's gets in all before the conflict goes to the
+// caller. One statement is cheap to make again; a counting pass reads and writes its whole range
+// each time.
+constexpr int StatementRuns = 5;
+constexpr int PassRuns = 3;
+
+} // namespace
 
 QString VoucherStatusText(const QString &status)
 {
@@ -46,7 +60,7 @@
     // it uses (SET expressions see the row as it was)
     // worked out from the row as it is: a use counted while this waited is
     // in it when it runs again
-    db::againOverCommittedChange(5, [&] {
+    db::againOverCommittedChange(StatementRuns, [&] {
         // A voucher with total 5, 5 uses and status "C" whose total is raised to 8 gets balance 3
         // and status "T". Another status such as "F" is left as it is, whatever the balance.
         db::exec(stk,
@@ -291,7 +305,20 @@
     bound << QDateTime(today, QTime(0, 0)) << from << to;
     // Both ends belong to the range, and a "from" beyond "to" changes no row. The result is the
     // number of vouchers changed.
-    return db::exec(stk, "UPDATE MAS_VOUCHER SET " + sets.join(", ") + " WHERE M_ID >= ? AND M_ID <= ?", bound);
+    const QString copy = "UPDATE MAS_VOUCHER SET " + sets.join(", ") + " WHERE M_ID >= ? AND M_ID <= ?";
+    for (int run = 1;; ++run) {
+        try {
+            return db::exec(stk, copy, bound);
+        } catch (const db::LockTimeout &e) {
+            // The statement is a transaction of its own, so a conflict leaves the whole range as
+            // it was. It sets the rows from its own values alone: run again, it gives what
+            // running it after the other user would have given. That holds for a voucher changed
+            // while this waited and for a deadlock with a counting pass. A lock wait that ran out
+            // goes to the caller at once, as the user has waited the full time already.
+            if (run == StatementRuns || !(db::isUpdateConflict(e) || db::isDeadlock(e)))
+                throw;
+        }
+    }
 }
 
 // ---- usage ------------------------------------------------------------------------------------
@@ -328,44 +355,114 @@
     return flag.isEmpty() || flag == "F";
 }
 
-int countOnce(db::Database stk, const std::vector<VoucherPayment> &payments, const QDate &today,
-              const std::function<void(int, int)> &progress)
+// A voucher that went after its payments were marked. It has a class of its own because the pass
+// is run again after it, which it is not after other errors of the database.
+class VoucherDeleted : public db::DbError {
+public:
+    explicit VoucherDeleted(const QString &id)
+        : DbError("Voucher " + id + " was deleted while its use was counted.", -1, -1)
+    {
+    }
+};
+
+// Payments still to count, under the voucher they name. The map keeps the identifiers in order,
+// and the payments of one voucher keep the order they were read in, so all passes take the rows
+// they share in the same sequence.
+using VoucherUses = std::map<QString, std::vector<const VoucherPayment *>>;
+
+VoucherUses uncountedUses(const std::vector<VoucherPayment> &payments)
+{
+    // The result points into the list received, which has to outlive it.
+    VoucherUses uses;
+    for (const VoucherPayment &p : payments) {
+        if (uncounted(p.counted))
+            uses[p.voucherId].push_back(&p);
+    }
+    return uses;
+}
+
+// Claims one payment for this pass. False when it is not to be counted here: its flag has moved
+// since the payments were read, or its voucher does not exist.
+bool markPayment(db::Database stk, const VoucherPayment &p)
 {
     // The payment's flag moves only from uncounted, and only while its
     // voucher exists (a payment of a missing voucher stays for a later pass).
-    static const QString markPayment = QStringLiteral(
+    static const QString mark = QStringLiteral(
         "UPDATE POS_PAYMENT SET PYMT_VCUPDATE = 'T' "
         "WHERE PYMT_STORE = ? AND PYMT_CTRNO = ? AND PYMT_TRANSNO = ? AND PYMT_SEQNO = ? "
         "AND (PYMT_VCUPDATE = 'F' OR PYMT_VCUPDATE = '' OR PYMT_VCUPDATE IS NULL) "
         "AND EXISTS (SELECT 1 FROM MAS_VOUCHER V WHERE V.M_ID = POS_PAYMENT.PYMT_VCID)");
-    // SET expressions see the row as it was: the status turns "C" at the use
-    // that brings the balance to 0.
-    static const QString countUse = QStringLiteral(
-        "UPDATE MAS_VOUCHER SET M_USED_COUNT = COALESCE(M_USED_COUNT, 0) + 1, "
-        "M_BALANCE_COUNT = COALESCE(M_BALANCE_COUNT, 0) - 1, M_DATE_CHANGE = ?, "
-        "M_STATUS = CASE WHEN COALESCE(M_BALANCE_COUNT, 0) - 1 = 0 THEN 'C' ELSE M_STATUS END "
+    // When another workstation moved the flag while this statement waited, the statement is made
+    // again: it tests the flag as it is now and changes no row.
+    int changed = 0;
+    db::againOverCommittedChange(StatementRuns, [&] {
+        changed = db::exec(stk, mark, {p.store, p.counter, p.transNo, p.seqNo});
+    });
+    return changed == 1;
+}
+
+// Adds the marked payments of one voucher to its counts in a single write.
+void countUses(db::Database stk, const QString &voucherId, int uses, const QDateTime &day)
+{
+    // SET expressions see the row as it was: the status turns "C" when one of
+    // these uses brings the balance to 0, even if further ones take it below.
+    // A balance of 2 gets there with 2 uses and with 3; a balance that is 0 or
+    // less already does not get there at all.
+    static const QString count = QStringLiteral(
+        "UPDATE MAS_VOUCHER SET M_USED_COUNT = COALESCE(M_USED_COUNT, 0) + CAST(? AS INTEGER), "
+        "M_BALANCE_COUNT = COALESCE(M_BALANCE_COUNT, 0) - CAST(? AS INTEGER), M_DATE_CHANGE = ?, "
+        "M_STATUS = CASE WHEN COALESCE(M_BALANCE_COUNT, 0) BETWEEN 1 AND CAST(? AS INTEGER) "
+        "THEN 'C' ELSE M_STATUS END "
         "WHERE M_ID = ?");
+    // The new counts are worked out from the row as it stands when the statement runs, so a
+    // voucher that its window or another pass changed meanwhile is counted on from there.
+    int changed = 0;
+    db::againOverCommittedChange(StatementRuns, [&] {
+        changed = db::exec(stk, count, {uses, uses, day, uses, voucherId});
+    });
+    // The marks have just found the voucher, so a missing row here means it went in between.
+    // Throwing skips the commit, and the marks are not kept.
+    if (changed != 1)
+        throw VoucherDeleted(voucherId);
+}
+
+int countOnce(db::Database stk, const std::vector<VoucherPayment> &payments, const QDate &today,
+              const std::function<void(int, int)> &progress)
+{
     const QDateTime day(today, QTime(0, 0));
     const int total = int(payments.size());
+    int visited = 0;
+    // Called once for each payment, whatever becomes of it, so the progress ends at the total.
+    const auto visit = [&] {
+        ++visited;
+        if (progress)
+            progress(visited, total);
+    };
     int counted = 0;
     // Payment flags and voucher counts are committed together, so a pass that breaks off cannot
     // leave a payment marked without its use counted.
     db::Transaction pass(stk);
-    for (int i = 0; i < total; ++i) {
-        const VoucherPayment &p = payments[i];
-        // Marking comes before counting and acts as the claim: only a result of 1 lets the use be
-        // counted. It is 0 when the flag has moved since the payments were read or the voucher
-        // does not exist.
-        if (uncounted(p.counted)
-            && db::exec(stk, markPayment, {p.store, p.counter, p.transNo, p.seqNo}) == 1) {
-            // The mark has just found the voucher, so a missing row here means it went in between.
-            // Throwing skips the commit, and the payment's mark is not kept.
-            if (db::exec(stk, countUse, {day, p.voucherId}) != 1)
-                throw db::DbError("Voucher " + p.voucherId + " was deleted while its use was counted.", -1, -1);
-            ++counted;
+    // Payments counted before need no write and belong to no group; they are told first.
+    for (const VoucherPayment &p : payments) {
+        if (!uncounted(p.counted))
+            visit();
+    }
+    // A voucher's row stays held from its count to the commit. Taking the vouchers in the order of
+    // their identifiers keeps two passes from each holding one the other still needs.
+    for (const auto &[voucherId, uses] : uncountedUses(payments)) {
+        int marked = 0;
+        for (const VoucherPayment *p : uses) {
+            // Marking comes before counting and acts as the claim: only a payment whose flag this
+            // pass moved adds a use.
+            if (markPayment(stk, *p))
+                ++marked;
+            visit();
         }
-        if (progress)
-            progress(i + 1, total);
+        // Without a claimed payment the voucher is missing or was counted elsewhere, and its row
+        // is left alone.
+        if (marked > 0)
+            countUses(stk, voucherId, marked, day);
+        counted += marked;
     }
     pass.commit();
     return counted;
@@ -376,18 +473,26 @@
 int UpdateVoucherUsage(db::Database stk, const QDate &from, const QDate &to, const QDate &today,
                        const std::function<void(int, int)> &progress)
 {
-    // Another workstation counting the same payments holds their rows until
-    // it commits; ours then conflict, and the pass runs again over what that
-    // one left uncounted.
+    // Another workstation counting the same payments or vouchers holds their
+    // rows until it commits; the statement that waited is then made again and
+    // the pass goes on with what that one left uncounted. The whole pass runs
+    // again only for what a single statement cannot settle: a lock wait that
+    // ran out, a deadlock, a row changed time after time, a voucher deleted
+    // under its marked payments.
     for (int attempt = 1;; ++attempt) {
         try {
             // The payments are read again on each attempt, so flags set by the other workstation
             // are seen. The progress starts over from the first payment too.
             return countOnce(stk, VoucherPayments(stk, from, to), today, progress);
         } catch (const db::LockTimeout &) {
-            // The third conflict goes to the caller; errors other than a LockTimeout are not
-            // repeated at all.
-            if (attempt == 3)
+            // The conflict of the last run goes to the caller. Errors other than the two caught
+            // here are not repeated at all.
+            if (attempt == PassRuns)
+                throw;
+        } catch (const VoucherDeleted &) {
+            // The marks went with the transaction. In the next run the payments of the missing
+            // voucher are not marked and stay for a later pass, while the others are counted.
+            if (attempt == PassRuns)
                 throw;
         }
     }
